Where a list number is redrawn because the list does not start at 1, the redrawn number does not always match the item it belongs to.

In a right-to-left paragraph it is placed to the left of the text, although the text starts on the right. When a selection spans several table cells, the number is highlighted by text position, so a number in an unselected cell can look selected, and one in a selected cell can look unselected.

Redrawn numbers should sit on the side where the paragraph starts, read in its direction, and be highlighted exactly when their cell's selection covers them. Left-to-right placement should stay as it is.

The redrawn marker is meant to replace the one Qt draws, so it has to take over that marker's place and selection state. `markersToRedraw` computes both itself, because Qt's own drawing of list items is private. I see two assumptions in that computation that hold for ordinary documents and fail for others: that text runs from left to right, and that a selection is one continuous stretch of text.

The first assumption is in the placement. `pos` is the top left of the first line's natural text rectangle, and both `m.qtRect` and `m.origin` subtract a space and a marker width from `pos.x()`. The paragraph's direction is never asked for. In a right-to-left item Qt puts the marker beyond the right end of the line, because that is where the text starts.

Suppose the first line starts at x = 100 and is 200 wide, a space is 4 wide, and both "1." and "3." are 10 wide. Today `m.origin` gets x = 86, and `m.qtRect` runs from 85 to 97 once it is widened by one pixel on each side. For a right-to-left item, Qt's marker is at 304. The rectangle described as the place where Qt draws its own marker is therefore empty paper. The wrong number probably stays on the right, while the correct one appears on the left, so the item shows two numbers.

The placement needs the end of the line from which the text starts. That is `pos.x()` for left-to-right text, and `pos.x()` plus the width of the natural text rectangle for right-to-left text. From there the marker goes outwards: a space plus its own width to the left, or just a space to the right. With the same numbers, the right-to-left item has its text start at 300, both markers begin at 304, and `m.qtRect` runs from 303 to 315. A left-to-right item still gets 86 and 85 to 97.

The two markers can differ in width, and this matters differently on each side. To the left of the text, the right edges have to line up, so each width enters its own subtraction. To the right of the text, the left edges line up, and a wider "III." simply extends further out than "I.". I put this rule in one small function, `markerLeft`, and call it for Qt's marker and for ours, so that the rectangle and the origin cannot follow different rules.

I take the direction from `b.textDirection()` and not from the block format's layout direction. A paragraph of Hebrew or Arabic text often has no explicit direction, and Qt then infers it from the text. The block's method gives that resolved answer, whereas the format alone would miss such paragraphs.

The direction also matters when the marker text itself is laid out. The `QTextOption` in `draw` is given only the alignment, so the direction of "3." is the application's layout direction, whatever the paragraph's own is. I carry the direction in `Marker` and set it on the option, so the suffix follows the number in the paragraph's reading order and brackets are mirrored properly. For markers in left-to-right paragraphs, the explicit direction equals the application's when that is left to right. I still want to compare the punctuation order with a right-to-left list that starts at 1, which Qt draws unaided.

The second assumption is in the selection test. It asks whether `selectionStart()` is at or before the item's position and `selectionEnd()` is after it. That is right for running text. When a selection spans several cells of a table, though, Qt treats it as a rectangle of whole cells, and the positions between its two ends no longer describe what is selected. This layout exists for documents with tables, so the case is central here.

Take a table of two rows and two columns in which each cell holds one item of its own list starting at 3, with the items at positions 10, 20, 30 and 40 in reading order. Selecting the second column from 20 to 41 covers position 30 numerically, so today the number in the second row's first cell gets the selection's pen and background while its text stays plain. With the rectangle taken from the cursor, the first selected column is 1, the cell's column is 0, and the number keeps its normal colours.

The opposite error exists too. If the selection runs from 21 in the first row's second cell to 31 in the second row's first cell, the rectangle is the whole table. The present test accepts only the item at 30, so the numbers at 10, 20 and 40 stay plain inside highlighted cells. Judged by the rectangle, all four numbers are highlighted.

`QTextCursor` already provides what I need: `currentTable()` for the table it is in, and `selectedTableCells()` for the rectangle. The latter leaves the first row at -1 when the selection stays within one cell, and then the ordinary range test is still correct. The same applies when the item lies outside the table, because `cellAt()` then returns an invalid cell. Rewriting the context's selections cell by cell before drawing would also work, but it would touch what Qt itself receives, and Qt already gets this right.

Inside a selected cell I narrow the range to the cell's first and last positions instead of returning true straight away. An empty cell has equal first and last positions, so the end is raised by one to make its marker count as selected. An empty last item in a cell with several items starts at the cell's last position, so it falls outside the range. As far as I know, this is how Qt treats its own markers. A merged cell is judged by its top left row and column, which `row()` and `column()` return.

The selection loop otherwise stays as it is: a later selection that covers the marker still overrides an earlier one, and the pen and background still come from the selection's format. Nothing changes for callers, who only create the layout or ask whether a layout is one of ours. The new include is `QTextTable`, which also declares the cell class.

Tests should render a Hebrew list starting at 3 and check that there is ink to the right of the text and none to its left, with a Latin list beside it to pin the existing placement. For selections, they should paint a table of two rows and two columns with one column selected, then with a selection running from the top right cell to the bottom left one, and check the highlight behind each number. A selection within a single cell and one covering an empty cell complete the set.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <vector>
 
 // Qt's own document layout, the one QTextEdit makes; its drawing of list items is private.
@@ -28,8 +29,9 @@
     struct Marker
     {
         QRectF qtRect; // where Qt draws its own marker
-        QPointF origin; // where ours starts
+        QPointF origin; // the top left of ours
         QString text;
+        Qt::LayoutDirection direction = Qt::LeftToRight; // of the item's paragraph
         QFont font;
         QPen pen;
         QBrush background; // of the selection, when it covers the marker
@@ -59,8 +61,46 @@
     return out;
 }
 
+// The left end of a marker `width` wide. It stands outside the text, a space away from
+// `textStart`, the end of the first line that the text starts from.
+qreal markerLeft(qreal textStart, qreal space, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return textStart + space;
+    return textStart - space - width;
+}
+
+// Whether a selection covers the marker of a list item: it does when it holds the item's first
+// position. A selection over several cells of a table is a rectangle of whole cells there,
+// whatever lies between its two ends in the text.
+bool coversMarker(const QTextCursor &selection, const QTextBlock &item)
+{
+    int from = selection.selectionStart();
+    int to = selection.selectionEnd();
+    const QTextTable *table = selection.currentTable();
+    const QTextTableCell cell = table ? table->cellAt(item.position()) : QTextTableCell();
+    if (cell.isValid()) {
+        int firstRow = -1;
+        int rows = -1;
+        int firstColumn = -1;
+        int columns = -1;
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        // Without a first row the selection stays within one cell and goes by its text.
+        if (firstRow >= 0) {
+            if (cell.row() < firstRow || cell.row() >= firstRow + rows)
+                return false;
+            if (cell.column() < firstColumn || cell.column() >= firstColumn + columns)
+                return false;
+            from = cell.firstPosition();
+            to = qMax(cell.lastPosition(), from + 1); // an empty cell is selected too
+        }
+    }
+    return from <= item.position() && to > item.position();
+}
+
 // Where Qt draws a marker that differs from the document's, and what goes there instead. Qt's
-// placement: the marker's right edge a space left of the first line's text, its top at the line's.
+// placement: the marker's right edge a space left of the first line's text, its top at the line's;
+// in a right-to-left paragraph, the marker's left edge a space right of that text.
 std::vector<TableLayout::Marker> TableLayout::markersToRedraw(const PaintContext &context) const
 {
     std::vector<Marker> out;
@@ -86,20 +126,26 @@
             if (paintDevice())
                 font = QFont(font, paintDevice());
             const QFontMetrics fm(font);
-            const QPoint pos = box.topLeft().toPoint()
-                               + layout->lineAt(0).naturalTextRect().topLeft().toPoint();
+            const Qt::LayoutDirection direction = b.textDirection();
+            const QRectF firstLine = layout->lineAt(0).naturalTextRect();
+            const QPoint pos = box.topLeft().toPoint() + firstLine.topLeft().toPoint();
+            const qreal textStart =
+                direction == Qt::RightToLeft ? pos.x() + firstLine.width() : pos.x();
             const int space = fm.horizontalAdvance(QLatin1Char(' '));
             const int theirWidth = fm.horizontalAdvance(theirs);
+            const int ourWidth = fm.horizontalAdvance(ours);
             Marker m;
-            m.qtRect =
-                QRectF(pos.x() - space - theirWidth, pos.y(), theirWidth, fm.height()).adjusted(-1, -1, 1, 1);
-            m.origin = QPointF(pos.x() - space - fm.horizontalAdvance(ours), pos.y());
+            m.qtRect = QRectF(markerLeft(textStart, space, theirWidth, direction), pos.y(),
+                              theirWidth, fm.height())
+                           .adjusted(-1, -1, 1, 1);
+            m.origin = QPointF(markerLeft(textStart, space, ourWidth, direction), pos.y());
+            m.direction = direction;
             m.text = ours;
             m.font = font;
             m.pen = QPen(cf.foreground().style() == Qt::NoBrush ? context.palette.text() : cf.foreground(),
                          0);
             for (const Selection &s : context.selections) {
-                if (s.cursor.selectionStart() <= b.position() && s.cursor.selectionEnd() > b.position()) {
+                if (coversMarker(s.cursor, b)) {
                     m.pen = QPen(s.format.foreground(), 0);
                     m.background = s.format.background();
                 }
@@ -133,7 +179,9 @@
     for (const Marker &m : markers) {
         QTextLayout text(m.text, m.font, paintDevice());
         text.setCacheEnabled(true);
-        text.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(m.direction);
+        text.setTextOption(option);
         text.beginLayout();
         QTextLine line = text.createLine();
         if (line.isValid())
